An explosion row in the resource database has to spell out all of its own effect layers. A blast that differs from another only in its damage, or in one layer, must repeat every other layer field, and the copies drift apart. Let a row name another explosion row in a LAYERSFROM field and take from it the layers whose TYPE it leaves at 0. KEEP<n> = 1 should leave layer n as the row gives it. Sources may chain. An unknown source, or one that leads back, should be reported in the error log. Rows without LAYERSFROM must load as they do today.

CExploManager::Init fills m_Types with one SExploParameters per row and reads each layer through keys that carry the layer number, such as TYPE0 and NTEX0. Those keys are always read from the row being loaded. The one thing that a layer takes from elsewhere in the table is the index of its child explosion, which the ID1 pass resolves at the end. So a row has no way to say that it looks like another row, and two similar blasts need two full sets of layer fields.

The feature belongs in this function, because it is where the layers are built and where names within the same table are already turned into indexes. The result is still a plain m_Layers array with every layer filled in, so code that uses an explosion type should need no knowledge of where a layer came from. The source link matters only during Init, and I therefore keep it in a local vector instead of a member of SExploParameters.

I borrow whole layers, not single fields. A missing numeric field reads as 0, so a field-by-field fallback could not tell "not given" from "deliberately zero" for values such as a delay or a shift. A layer has a clear marker of its own: m_nKind is 0 when the layer is none. If TYPE<n> is 0, the entire layer n comes from the source. If it is anything else, the entire layer n stays the row's own, and the two are never mixed.

That rule alone leaves one wish unmet: a variant may want to drop a layer of its source. An empty layer would always be refilled, so I add KEEP<n>. When it is 1, layer n is left exactly as the row gives it, empty or not. I read it next to TYPE<n>, through the same I lambda, and store it as a bit in a 32-bit mask. A static_assert ties the width of that mask to kLayers.

Take a row BLAST with TYPE0 = 3 and TYPE1 = 5, and a row BLAST_BIG with LAYERSFROM = BLAST and TYPE1 = 7. At present LAYERSFROM means nothing, so BLAST_BIG ends with kind 0 in layer 0 and kind 7 in layer 1. With the new pass, layer 0 becomes a copy of BLAST's layer 0, with kind 3 and its textures, while layer 1 keeps kind 7. If BLAST_BIG also has KEEP0 = 1, layer 0 stays at kind 0.

Only m_Layers is touched by the fill. Damage, radius, light, sound and model stay what the borrowing row says, because those are the values a variant is usually written to change. It also means that a missile's damage total, which reads the explosion table, does not move because of a borrowed look. Anyone who wants the same damage as the source has to write it in the row, and I think that is the safer reading of a field called LAYERSFROM.

Order matters in two ways. A source may stand later in the table than the row that names it, so layers can be copied only when all rows have been read. The fill must also run after the ID1 pass. A borrowed layer then brings a child index that is already resolved, and the ID1 pass cannot overwrite it with the borrowing row's own missing ID1 field. Both new loops therefore go between the child pass and the return.

Sources can chain: C may name B, and B may name A. The helper fills a row's source before it copies from it, so C sees the layers that B took from A, whatever the order of the rows. A state value per row makes sure that each row is handled once. A KEEP in the middle of the chain works as expected too. If B keeps layer 3 empty, then C finds layer 3 of B empty and stays empty there as well, unless C has its own.

A chain can also come back to itself, either because a row names itself or because two rows name each other. Without a check the recursion would never end. The state value 1 marks rows on the chain being followed, so when a source has that state, I log one error naming both rows and ignore that link. With A naming B and B naming A, the pass starts at A and goes to B, B's link to A is ignored, and A still fills its empty layers from B. A row that names itself just keeps its own layers.

There is a loop of a different kind that borrowing makes easy to write. Suppose P's layer 0 has X as its child, and X says LAYERSFROM = P. A straight copy would give X a layer 0 whose child is X, which would probably set off the same explosion again and again. The fill therefore sets m_iChild to -1 in a borrowed layer that names the borrowing row. The rest of the layer is still taken, and -1 is already the header's value for a layer without a child.

I do not search for longer child loops, such as X reaching X through a third row. A table can already describe those with ID1 fields alone, since the child pass stores whatever index the name gives, so they are not specific to borrowing. Refusing them would mean judging child links that rows write for themselves, and that would change what existing tables load. The direct case is different, because there the row's author never wrote the link to itself.

A misspelled source deserves a message. The row would otherwise load with empty layers, and the blast would simply be missing something on screen. RowId hands back only an index, so a small helper reads the name itself, answers -1 for an empty field or the default name, and logs when the table has no such row. In each of these cases the row keeps the layers it has. The default name counts as none because the resource code uses it for an empty name slot.

Existing data should load unchanged. A missing KEEP<n> reads as 0 and a missing LAYERSFROM reads as an empty string, so the mask stays 0, the source stays -1, and the fill does nothing but mark the row as done. The cost is one extra integer read per layer and one string read per row at start-up. No signature changes, so callers of GetDamage and the other queries are unaffected.

A test should pin down the merge first: an empty layer taken whole, a non-empty layer kept, and the borrowing row's damage untouched. It should then cover KEEP on an empty layer, a source later in the table, and a chain of three rows. Two rows that name each other must load without hanging, and a borrowed layer whose child is the borrowing row must end with m_iChild at -1. A last case with an unknown source name should find the row's own layers unchanged.

@@ -5,7 +5,8 @@
  * second pass once all names are known. Missiles read the explosion table, both for EXPLO and for
  * their damage totals, so g_ExploManager must be initialised before g_MissileManager. Objects come
  * from the factory hooks in g_UnitKinds and go into g_ObjectList, and modifier words are worked
- * out through g_UnitKinds.modifiers.
+ * out through g_UnitKinds.modifiers. An explosion row may name another in LAYERSFROM and takes
+ * from it the layers that it leaves empty itself.
  */
 #include "world/TypeManagers.h"
 
@@ -78,6 +79,64 @@
     out[2] = model.FindAnimation("JUMP");
     out[3] = model.FindAnimation("STRAFE");
     out[4] = model.FindAnimation("AMBIENT");
+}
+
+// Where an explosion row takes the layers it leaves empty; needed only while the table is read.
+struct SLayerSource
+{
+    std::int32_t m_iRow = -1;   // "LAYERSFROM", a row of the same table; -1 for none
+    std::uint32_t m_dwKeep = 0; // bit n set: "KEEP%d" of layer n is 1
+    std::uint8_t m_nState = 0;  // 0 not yet visited, 1 on the chain being followed, 2 done
+};
+static_assert(SExploParameters::kLayers <= 32, "SLayerSource::m_dwKeep has one bit per layer");
+
+// The row that LAYERSFROM names; -1 when the field is empty or holds the default name, and, with
+// an error line, when the table has no such row.
+std::int32_t LayerSourceRow(const DefaultManager& table, const char* record)
+{
+    char name[32] = {};
+    g_ResourceDB.GetStringField(record, "LAYERSFROM", name, sizeof name);
+    if (!name[0] || std::strcmp(name, DefaultManager::kDefaultName) == 0) return -1;
+    const std::int32_t row = table.FindName(name);
+    if (row < 0)
+        g_ErrorLog.LogError("CExploManager::Init: explosion type '%s': LAYERSFROM '%s' is no explosion type",
+                            record, name);
+    return row;
+}
+
+// Fills the empty layers of a row from its source. The source is filled first, so a chain of
+// sources gives the same result whatever the order of the rows.
+void FillLayers(const DefaultManager& table, std::vector<SExploParameters>& types,
+                std::vector<SLayerSource>& sources, std::int32_t row)
+{
+    SLayerSource& source = sources[std::size_t(row)];
+    if (source.m_nState != 0) return;
+    source.m_nState = 1;
+    // State 1 means the source is on the chain being followed, a row naming itself included.
+    if (source.m_iRow >= 0 && sources[std::size_t(source.m_iRow)].m_nState == 1)
+    {
+        g_ErrorLog.LogError("CExploManager::Init: explosion type '%s': LAYERSFROM '%s' leads back to it; "
+                            "the source is ignored",
+                            table.GetName(row), table.GetName(source.m_iRow));
+        source.m_iRow = -1;
+    }
+    if (source.m_iRow >= 0)
+    {
+        FillLayers(table, types, sources, source.m_iRow);
+        const SExploParameters& from = types[std::size_t(source.m_iRow)];
+        SExploParameters& to = types[std::size_t(row)];
+        for (int n = 0; n < SExploParameters::kLayers; ++n)
+        {
+            SExploLayer& layer = to.m_Layers[n];
+            // A layer is taken whole or not at all; its fields are never mixed.
+            if (layer.m_nKind != 0 || (source.m_dwKeep & (1u << n)) != 0) continue;
+            layer = from.m_Layers[n];
+            // A source may have this very row as a child: taken over, the row would set off
+            // itself.
+            if (layer.m_iChild == row) layer.m_iChild = -1;
+        }
+    }
+    source.m_nState = 2;
 }
 
 std::int32_t FindPart(CComplexObject& object, const char* name)
@@ -476,12 +535,17 @@
 
 // --- explosions --------------------------------------------------------------
 
+// Besides its own fields a row may give LAYERSFROM, the name of another explosion row: each layer
+// n whose TYPE<n> is 0 is then that row's layer n, unless KEEP<n> is 1. Everything outside the
+// layers (damage, radius, light, sound) is always the row's own.
 bool CExploManager::Init(const char* section)
 {
     XTRACE("CExploManager::Init");
     // Headers are read before the layer fields, so the sound index below is available.
     const bool ok = DefaultManager::Init(section);
     m_Types.assign(std::size_t(m_nCount), SExploParameters{});
+    // One entry per row, beside m_Types.
+    std::vector<SLayerSource> sources(m_Types.size());
     m_nTypeCount = m_nCount;
     ReadTypeHeaders();
     for (std::int32_t i = 0; i < m_nCount; ++i)
@@ -517,6 +581,8 @@
             auto F = [&](const char* format) { return Float(name, K(format)); };
             auto OneIfZero = [](float v) { return v == 0.0f ? 1.0f : v; };
             l.m_nKind = I("TYPE%d");
+            // A layer marked KEEP stays as this row gives it, even when it is empty.
+            if (I("KEEP%d") == 1) sources[std::size_t(i)].m_dwKeep |= 1u << n;
             // NTEX is clamped into 1..kMaxTextures. A raw NTEX of 1 or less reads TEXTURE<n>, and
             // a larger one reads TEXTURE<n>_0 upward: NTEX 3 reads TEXTURE<n>_0 to TEXTURE<n>_2.
             l.m_nTextures = std::clamp(I("NTEX%d"), 1, SExploLayer::kMaxTextures);
@@ -567,6 +633,12 @@
             std::snprintf(key, sizeof key, "ID1_%d", n);
             m_Types[std::size_t(i)].m_Layers[n].m_iChild = RowId(*this, GetName(i), key);
         }
+    // Layer sources are rows of this same table too. The layers are filled after the children are
+    // resolved, so that a layer taken from a source brings its child with it.
+    for (std::int32_t i = 0; i < m_nCount; ++i)
+        sources[std::size_t(i)].m_iRow = LayerSourceRow(*this, GetName(i));
+    for (std::int32_t i = 0; i < m_nCount; ++i)
+        FillLayers(*this, m_Types, sources, i);
     return ok;
 }
 
